When the client prints an array, the texts in it go between the brackets exactly as they are. An array holding the single text "a, b" therefore looks the same as an array holding "a" and "b", and a line break inside a text splits the array over two lines. Inside arrays, a text that contains a comma, a square bracket, a double quote or a line break should appear in double quotes, with double quotes, backslashes and line breaks in it escaped. Other array elements, and values printed outside an array, should look as they do today.

The array branch of ValueText starts with "[", puts ", " between elements, appends ValueText of each element and closes with "]". The comma and the two brackets are thus the notation that tells a reader where one element stops and the next begins. Nothing in that loop checks whether an element's own text already contains those characters, so a text can imitate the structure around it.

Take an array with the two texts "a, b" and "c". The present loop produces [a, b, c], which is also what three texts "a", "b" and "c" produce. A text "x], [y" is worse, because it seems to close the array and open another one. A line break does a different kind of damage: the text "one", a newline and "two" in an array of one element comes out as [one on the first line and two] on the second. I know that data_commands.cpp writes the result of ValueText followed by a newline, so one printed value then occupies two lines of output.

The fix is to quote a text inside an array when it contains a character that could mislead. With the new lines, the first example gives ["a, b", c], which can only be two elements. The text with the newline gives ["one\ntwo"] on a single line, where \n is a backslash followed by the letter n. The set of triggering characters is the comma, both square brackets, the double quote, the carriage return and the line feed, and it lives in one constant, kArraySpecials, so the rule can be read in one place.

I considered quoting every text in an array, which is simpler to explain and would also separate the text "12" from the number 12. However, it would change the output for ordinary arrays, and the header documents the form as [a, b, [c]]. People probably read that form far more often than they meet a comma inside a text. Quoting only on demand keeps [a, b, [c]] exactly as documented and spends the extra characters where they resolve something.

The other question is where the quoting belongs. Doing it wherever ValueText handles a text would be wrong, because a text on its own has no surrounding notation to be confused with. It would also harm callers: server_calls.cpp calls ValueText on each name of an array and collects the results in a list, and those names must not gain quotes. So the decision sits in a separate helper, ElementText, which only the array loop calls. A caller that passes an element directly to ValueText does not reach it.

ElementText first calls ValueText and then looks at the kind of the element. Only kString and kWideString can be quoted. This check matters for nested arrays, whose rendered form always contains brackets: without it, [a, [c]] would turn into [a, "[c]"]. With it, the inner array is returned as it is, and its own texts have already passed through ElementText during the recursive call. The quoting therefore applies once per text, at whatever depth the text stands, and never twice.

The search runs on the rendered UTF-8 text, not on the stored characters, so narrow and wide texts share one rule. That is safe byte by byte, because all the characters in kArraySpecials are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A Cyrillic letter can therefore neither trigger the quotes nor be broken up by the escaping loop in QuotedText.

Once a text is in quotes, a double quote inside it would end it too early, so it becomes \" and a backslash becomes \\. The text say "hi" gives "say \"hi\"" in an array. The double quote is also a trigger, which means that an element starting with a quote is always a quoted text. A backslash alone is not a trigger: C:\dir stays as it is, because without quotes around it nothing is escaped and the backslash stands for itself. Carriage return and line feed become \r and \n, while a tab is copied unchanged, since it does not break the line.

An empty text in an array still shows nothing between the separators. I leave that alone on purpose, because it contains no character that conflicts with the notation, and changing it would alter output that is not misleading in the way described here. The opening comment says that arrays call ValueText again for each element, which becomes only indirectly true, so it has to mention ElementText and the quoting rule. The constant and QuotedText use std::string_view, so I include its header directly.

A test should pin both sides of the rule. An array of "a, b" and "c" must give ["a, b", c], and the same text "a, b" passed directly must stay without quotes. Plain texts with a nested array must still give [a, b, [c]], and a nested array holding "x]" must give [["x]"]], with quotes around the text and none around the inner array. One narrow and one wide text with a line break would cover both kinds, and a text with a comma and a backslash would cover the doubled backslash. Any existing check that has one of the special characters in an array text would expect the old form; I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Renders a Variant as UTF-8 text by switching on its kind. Narrow strings are converted from
  * their code page and wide ones by Utf16ToUtf8, floating-point kinds share DoubleText, and arrays
- * call ValueText again for each element, so nested values follow the same rules at any depth.
+ * call ElementText for each element, which calls ValueText again, so nested values follow the same
+ * rules at any depth. A text inside an array is put in double quotes when it holds a character of
+ * the array notation, a double quote or a line break; a text on its own is never quoted.
  */
 #include "client/value_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace dravel::client {
 
 namespace {
+
+// A text inside an array that holds one of these is quoted: it could be taken for several elements,
+// for the end of the array or for a quoted text, or it would spread the array over several lines.
+constexpr std::string_view kArraySpecials = ",[]\"\r\n";
 
 // The caller must not pass a surrogate; Utf16ToUtf8 sees to that. Each range takes one more byte:
 // 0x424 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x24 = 0xA4.
@@ -33,11 +40,39 @@
   }
 }
 
+// Puts UTF-8 text in double quotes. What is escaped is all ASCII, and the bytes of a longer UTF-8
+// sequence are 0x80 and up, so going byte by byte never splits a character.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string DoubleText(double value) {
   char buffer[64];
   // 15 significant digits print 0.1 as "0.1", where 17 would show 0.10000000000000001.
   std::snprintf(buffer, sizeof(buffer), "%.15g", value);
   return buffer;
+}
+
+// A value as it stands inside an array: the texts "a, b" and "c" give ["a, b", c], not [a, b, c].
+// Only texts are quoted; the brackets of a nested array are its own notation, and the texts in it
+// have been through here already.
+std::string ElementText(const Variant& element) {
+  using Kind = Variant::Kind;
+  std::string text = ValueText(element);
+  const bool is_text = element.kind() == Kind::kString || element.kind() == Kind::kWideString;
+  if (!is_text || text.find_first_of(kArraySpecials) == std::string::npos) return text;
+  return QuotedText(text);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
       std::string text = "[";
       for (std::size_t i = 0; i < value.array().size(); ++i) {
         if (i > 0) text += ", ";
-        text += ValueText(value.array()[i]);
+        text += ElementText(value.array()[i]);
       }
       return text + "]";
     }
